A mask-brush stroke can change the mask without updating the shown result. This happens if the tool or held keys change before release, or if the gesture ends without a release. The result must follow the mask, and such a release must not also zoom or pick.

brushStroke sets stamped_ once a stroke has reached the brush, but mouseReleaseEvent consults that flag only for a release outside the visible part, and even there it also requires t, the tool at release, to be LWToolMaskBrush. Inside the visible part, the choice rests on the tool and the keys at release. finishGesture, which also serves gestures that end without a release, clears stamped_ without acting on it. In these cases the mask keeps its new pixels while processImage is not called, so the result shows an outdated mask.

Two inputs show this. If I press with the brush, hold Space and release on the same point, stamped_ is true, but control reaches the empty LWSpaceOnly branch and processImage runs zero times. If I drag a stroke and the tool is LWToolSetTargetHue at release, p differs from mouseDownPoint_, the LWToolMaskBrush test fails, and the count is zero again. With the new logic, both give exactly one call.

I could loosen the tool test in each release branch, but a lost mouse grab or a drag-out would still drop the stroke. Since finishGesture is the common end, the stroke belongs there. The release then only has to skip its click actions when stamped_ is set, which also prevents a second processImage call. The visible consequence is that a stroke released with the zoom keys held no longer zooms, and one released under a hue tool no longer picks. finishGesture has no release position, so I pass the brush its own lastPoint(); LWBrush::mouseUp ignores the point anyway.

finishGesture copies stamped_ and clears the state before calling the host's processImage, so a nested end of the gesture finds nothing left to complete. When nothing was stamped, releasing with the brush tool inside the visible part behaves as before. Tests should pin one processImage call for a normal stroke, for a release with Space held, for a tool change before release and for UngrabMouse during a stroke, plus no zoom when the zoom keys are held at the end of a stroke.

@@ -115,7 +115,7 @@
     brush->mouseDown(p, keys_.shift, *canvas, refresh);
   else
     brush->mouseDragged(p, *canvas, refresh);
-  // Set only once the checks above have passed, so a release outside the pane can tell whether the
+  // Set only once the checks above have passed, so the end of the gesture can tell whether the
   // brush was reached.
   stamped_ = true;
 }
@@ -220,12 +220,12 @@
     if (brush && canvas) brush->mouseUp(p, *canvas);
     host_->processImage();
   };
-  if (!pointInVisibleRect(widget)) {
-    // A stroke released outside still changed the mask: the result must show it.
-    if (t == LWToolMaskBrush && host_ && stamped_) endStroke();
+  if (stamped_ || !pointInVisibleRect(widget)) {
+    // Neither is a click. finishGesture completes a stroke that reached the brush, whatever the
+    // tool and the keys are by now.
   } else if (p != mouseDownPoint_) {
     // The pointer moved, so this was no click: zooming, scrolling and picking were done during the
-    // moves, and only a stroke has something left to finish.
+    // moves. The brush tool still has the image processed, even when nothing was stamped.
     if (t == LWToolMaskBrush && host_) endStroke();
   } else if (LWSpaceOnly(keys_)) {
   } else if (LWZoomInKeys(keys_, false)) {
@@ -247,14 +247,24 @@
   event->accept();
 }
 
-// Harmless to repeat: the flag lets each opened undo group be closed once only.
+// Harmless to repeat: the flags let each opened undo group be closed, and each stroke be completed,
+// once only.
 void LWImageEditorView::finishGesture() {
+  const bool stroke = stamped_;
   if (undoGroupOpen_ && host_) host_->endUndoGrouping();
   undoGroupOpen_ = false;
   mouseDown_ = false;
   maskBrushing_ = false;
   stamped_ = false;
   mouseDownPoint_ = mouseDownWindowPoint_ = mouseDownOrigin_ = QPointF(0, 0);
+  // However the gesture ended, the result must show the changed mask. The state is cleared by now,
+  // so a call made during the processing finds nothing left to do.
+  if (stroke && host_) {
+    LWBrush* brush = host_->maskBrush();
+    LWCanvas* canvas = host_->exMaskCanvas();
+    if (brush && canvas) brush->mouseUp(brush->lastPoint(), *canvas);
+    host_->processImage();
+  }
 }
 
 void LWImageEditorView::dragImageOut(QPointF widget, QPointF) {
